When a write fails, the clean-up after it can fail too, and the user never hears of it. A rewrite in place may leave a file whose old contents did not go back, and a temporary or unfinished file may stay in the folder, yet the reason names only the first error.

A rewrite in place should find out about missing room before it touches the old contents, and should also restore them when closing the file fails. A failed write's reason should say when old contents may be damaged or a file stays behind. Reasons after a successful clean-up keep their wording.

`WriteFileSafely` promises that the file either holds exactly the new bytes or stays as it was, and that no temporary file is left behind. The code tries to keep that promise, but it never checks whether the clean-up worked. In `WriteInPlace`, the three calls that restore the old contents, `WriteAt`, `Truncate` and `Sync`, all have their results dropped. Each `Unlink` after a failed write is treated the same way.

The in-place case matters most. If the first write fails and the write-back fails too, the user's file is damaged, and `*why` still says only that writing the file failed, followed by the first errno. Somebody who knows the promise concludes that the old file is intact and may close the program, although the text in memory is by then the only good copy.

The present order of steps also makes that situation more likely than it has to be. `WriteInPlace` writes all of `bytes` from offset 0, so it overwrites the old contents before it reaches the part that needs new room. A full disk is the most ordinary cause of failure here, and it shows only once the old contents are already gone from the file.

I can turn that around. When `bytes` is longer than `old`, the part past the old end goes first, at offset `old.size()`, and is flushed. Only then is the range that the old contents occupy overwritten. A lack of room then normally shows while the old contents are still whole, and the repair is a single `Truncate` back to `old.size()`. The flush matters because some file systems probably report missing room only when data is forced out.

Take a file that holds "old", new bytes "brand new", and a disk that accepts five more bytes before it answers ENOSPC. Today those five bytes land at offset 0, the file holds "brand", and "old" has to be written back and the file cut to three bytes. If that write-back fails without storing anything but the cut works, the file holds "bra" and the reason mentions only the missing room. With the new order, "nd new" is written at offset 3 and stops after five bytes. The file holds "oldnd ne", and cutting it to three bytes gives "old" again without rewriting any of it.

Shorter new contents have a related problem. The comment there says that the old blocks are still the file's, so writing back needs no new room. That does not hold when `Truncate` has succeeded and the following `Sync` fails, because the cut may already have given blocks up. I therefore flush the overwritten range before the cut and flush once more after it. Errors in storing the new bytes then normally appear while the file still has its old length.

To restore only what is needed, the storing step reports how many of the old bytes it may have changed. The number is 0 while only the new end is being written, then the length of the overwritten range, and finally the whole old length just before the cut. I set each value before the step it describes. I do not use the count that `WriteAt` returns, because a failed device write may have changed more than it reports, and writing a few intact bytes again does no harm.

The restoring step has to carry on after an error. If the write-back fails, cutting off the new end is still worth doing, and so is the flush, as the present code already does. The difference is that the first error is kept and returned. The wording I want is that the old contents may be damaged, because putting them back failed. I avoid a flat claim of damage, since a failed flush or a refused write past the file-size limit does not prove that the bytes are wrong.

A failed `Close` after an otherwise successful rewrite is a gap of its own. At present the function answers false while the file already holds the new bytes, which contradicts the promise. The descriptor cannot be used again, so the old contents have to go back through a second `OpenForWriting`. If that open, the restore or the second `Close` fails, the reason gets the same clause. Answering true instead would be wrong, because an error from `Close` can mean that data did not arrive.

For leftover files, one small helper that removes the file and answers either an empty string or a clause for the end of the reason fits all the places. ENOENT counts as removed, because the aim is only that the file is gone. If a rename of a.ipuz fails with EACCES and so does the removal of a.ipuz.tmp-x, the reason today is "cannot replace a.ipuz: Permission denied". It becomes "cannot replace a.ipuz: Permission denied; the temporary file a.ipuz.tmp-x stays behind: Permission denied". Joining with a semicolon keeps the reason one sentence, as the header describes it.

`CreateExclusive` needs different words, because there the leftover is the requested name itself, holding an incomplete text. That is worth knowing, since a later attempt at the same name would find it taken. When this path fails inside `WriteNewFile`, the temporary file is removed afterwards, so both clauses can follow each other if both removals fail.

In `WriteNewFile` the last removal also runs after `kWritten` and `kTaken`. The reason is documented for `kFailed` only, so I add the clause only for that outcome. Turning a written file into a failure because its temporary twin could not be deleted would be worse, because the caller would believe the new file is missing.

Retrying the clean-up, or saving the old contents in some other folder, would be the alternatives. A retry seldom helps with a permission or device error, and a rescue copy elsewhere raises questions of place and lifetime that this function should not decide. Callers such as the finish command and the drawer ask for a reason string, so the extra clause needs no interface change, and reasons after a clean-up that works keep their exact text.

Tests can use the existing fault injector for missing room in a longer in-place rewrite and check that the file is unchanged and the reason has no extra clause. For failing `Unlink`, `Sync` and `Close` calls, a small subclass in the test can override those methods. It should pin down that the clause appears exactly when the clean-up fails, that ENOENT adds nothing, and that a failed `Close` brings the old contents back. Shorter, equal, longer and empty texts should also each be rewritten in place successfully, since the storing step now works in two ranges.

@@ -16,6 +16,14 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// Removes a file that a failed write left over. Answers "" when it is gone, else a clause for
+// the end of the reason that names the file (`what` says which one it is) and why it stays.
+std::string RemoveLeftover(FileSystem& fs, const std::string& what, const std::string& path) {
+  const int err = fs.Unlink(path);
+  if (err == 0 || err == ENOENT) return "";
+  return "; " + what + " " + path + " stays behind: " + ErrorText(err);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,7 +106,51 @@
   return "cannot create " + t.path + ": " + ErrorText(error);
 }
 
-// Rewrites an existing file in place; on a failure part-way writes its old contents back.
+// Stores bytes in the open file fd, which holds `old`; 0 or the errno of the failure. What
+// reaches past the old end is written and flushed first, so that a lack of room shows while
+// the old contents are still whole. *touched says how many of the old bytes, counted from the
+// start, may have been changed.
+int StoreOver(FileSystem& fs, int fd, std::string_view old, std::string_view bytes,
+              size_t* touched) {
+  *touched = 0;
+  size_t written = 0;
+  if (bytes.size() > old.size()) {
+    const std::string_view tail = bytes.substr(old.size());
+    int err = fs.WriteAt(fd, tail.data(), tail.size(), static_cast<off_t>(old.size()), &written);
+    if (err == 0) err = fs.Sync(fd);
+    if (err != 0) return err;
+  }
+  const std::string_view head = bytes.substr(0, old.size());
+  *touched = head.size();
+  int err = fs.WriteAt(fd, head.data(), head.size(), 0, &written);
+  if (err == 0) err = fs.Sync(fd);
+  if (err != 0) return err;
+  // Only now may the file give up blocks of the old contents.
+  *touched = old.size();
+  err = fs.Truncate(fd, static_cast<off_t>(bytes.size()));
+  if (err == 0) err = fs.Sync(fd);
+  return err;
+}
+
+// Gives the open file fd its old contents back, of which the first `touched` bytes may have
+// been changed. Goes through all steps even when one fails; 0 or the errno of the first
+// failure.
+int PutBack(FileSystem& fs, int fd, std::string_view old, size_t touched) {
+  int err = 0;
+  if (touched != 0) {
+    // Unless the file has been cut already, the blocks the old contents held are still its
+    // own, so this needs no new room.
+    size_t back = 0;
+    err = fs.WriteAt(fd, old.data(), touched, 0, &back);
+  }
+  const int cut_err = fs.Truncate(fd, static_cast<off_t>(old.size()));
+  if (err == 0) err = cut_err;
+  const int sync_err = fs.Sync(fd);
+  return err != 0 ? err : sync_err;
+}
+
+// Rewrites an existing file in place; on a failure puts its old contents back and, when that
+// fails as well, says so in *why.
 bool WriteInPlace(FileSystem& fs, const Target& t, std::string_view bytes, std::string* why) {
   std::string old;
   if (!ReadFileBytes(t.path, &old)) {
@@ -111,23 +163,29 @@
     *why = "cannot open " + t.path + " for writing: " + ErrorText(e);
     return false;
   }
-  size_t written = 0;
-  int err = fs.WriteAt(fd, bytes.data(), bytes.size(), 0, &written);
-  if (err == 0) err = fs.Truncate(fd, static_cast<off_t>(bytes.size()));
-  if (err == 0) err = fs.Sync(fd);
+  size_t touched = 0;
+  int err = StoreOver(fs, fd, old, bytes, &touched);
+  int back_err = 0;  // the failure of putting the old contents back
+  if (err != 0) back_err = PutBack(fs, fd, old, touched);
+  const int close_err = fs.Close(fd);
   if (err != 0) {
-    // The blocks the old contents held are still the file's, so writing them back needs no
-    // new room.
-    size_t back = 0;
-    fs.WriteAt(fd, old.data(), old.size(), 0, &back);
-    fs.Truncate(fd, static_cast<off_t>(old.size()));
-    fs.Sync(fd);
-    fs.Close(fd);
+    if (back_err == 0) back_err = close_err;
+  } else if (close_err != 0) {
+    // The descriptor is spent, so the old contents go back through a new one.
+    err = close_err;
+    back_err = fs.OpenForWriting(t.path, &fd);
+    if (back_err == 0) {
+      back_err = PutBack(fs, fd, old, touched);
+      const int e = fs.Close(fd);
+      if (back_err == 0) back_err = e;
+    }
+  }
+  if (err != 0) {
     *why = "writing " + t.path + " failed: " + ErrorText(err);
-    return false;
-  }
-  if (const int e = fs.Close(fd); e != 0) {
-    *why = "writing " + t.path + " failed: " + ErrorText(e);
+    if (back_err != 0) {
+      *why += "; its old contents may be damaged, as putting them back failed: " +
+              ErrorText(back_err);
+    }
     return false;
   }
   return true;
@@ -153,13 +211,13 @@
   const int close_err = fs.Close(fd);
   if (err == 0) err = close_err;
   if (err != 0) {
-    fs.Unlink(tmp);
-    *why = "writing " + t.path + " failed: " + ErrorText(err);
+    *why = "writing " + t.path + " failed: " + ErrorText(err) +
+           RemoveLeftover(fs, "the temporary file", tmp);
     return false;
   }
   if (const int e = fs.Rename(tmp, t.path); e != 0) {
-    fs.Unlink(tmp);
-    *why = "cannot replace " + t.path + ": " + ErrorText(e);
+    *why = "cannot replace " + t.path + ": " + ErrorText(e) +
+           RemoveLeftover(fs, "the temporary file", tmp);
     return false;
   }
   return true;
@@ -210,8 +268,8 @@
     return NewFileOutcome::kFailed;
   }
   if (const int err = WriteWhole(fs, fd, bytes); err != 0) {
-    fs.Unlink(path);
-    *why = "writing " + path + " failed: " + ErrorText(err);
+    *why = "writing " + path + " failed: " + ErrorText(err) +
+           RemoveLeftover(fs, "the unfinished file", path);
     return NewFileOutcome::kFailed;
   }
   return NewFileOutcome::kWritten;
@@ -232,8 +290,8 @@
     t.path = path;
     why = CannotCreate(t, e);
   } else if (const int err = WriteWhole(fs, fd, bytes); err != 0) {
-    why = "writing " + path + " failed: " + ErrorText(err);
-    fs.Unlink(tmp);
+    why = "writing " + path + " failed: " + ErrorText(err) +
+          RemoveLeftover(fs, "the temporary file", tmp);
   } else {
     // link(2) never replaces an existing name: of two runs that want the same name, one
     // gets EEXIST and moves on to the next.
@@ -247,7 +305,9 @@
     } else {
       why = "cannot create " + path + ": " + ErrorText(linked);
     }
-    fs.Unlink(tmp);
+    // A reason goes with kFailed only; the other outcomes stand whatever becomes of tmp.
+    const std::string left = RemoveLeftover(fs, "the temporary file", tmp);
+    if (outcome == NewFileOutcome::kFailed) why += left;
   }
   if (outcome == NewFileOutcome::kFailed && reason) *reason = std::move(why);
   return outcome;
